In the business-object import tree, ticking a row passes the tick to the rows below it but leaves the rows above untouched. An unticked row therefore shows the same empty box whether or not something below it is ticked, although a ticked row can be collected without its parent. With a branch collapsed, the user cannot see that it holds ticked objects. An unticked row should show a distinct, partly ticked box while any row below it is ticked, and the plain empty box again once none is. Check states, collected rows and the existing boxes must stay as they are.

A click on the check column flips the clicked row between chosen and not chosen, then gives the new state to the rows below it, except disabled rows and rows in state 2. The rows above are left alone on purpose, because choosing a dependency does not mean choosing the object that needs it. `CollectChosen` follows the same idea: it recurses into the children first and takes a child even when its parent is not chosen.

The states are therefore right, but the picture is incomplete. `SetCheck` draws a row's image from that row's own state, so state 0 always gives the empty box. When a branch is collapsed, its top row is all the user sees, and an empty box there reads as "nothing in here will be imported". That reading is wrong whenever a row further down is ticked and can be collected.

Take a tree where Order depends on Line, so Line stands below Order. The user clicks Line in the check column. Line goes from state 0 to 1 and shows image 3, the ticked box. Order stays in state 0 and keeps image 2, the empty box. After the new lines run, Line still has state 1 and image 3, and Order still has state 0, but Order shows image 6, a box with a solid square inside.

If the user then clicks Order, its state is 0, so it becomes 1 and the tick spreads to Line. Both rows show image 3, as today. A second click on Order sets both rows to 0 and both show image 2. The partly ticked box therefore needs no click rule of its own: a row showing it behaves as the unticked row that it is.

I considered storing the condition as another check state. State 3 looks tempting because it has an image slot, but its image is already a ticked box, and a click treats it like state 1. A new number would also reach `CollectChosen` and the click rule, and the click rule would have to learn that it means "not chosen". What the user lacks is a display, so I keep the state at 0 and change only the image. `StateImage` keeps its mapping, and its comment says that the new box belongs to no state.

The image has to come from the shared strip, because a row's image is an index into the list that `MakeStateImages` builds. I append it as image 6, behind the existing six, so images 0 to 5 keep their numbers. The structures tree of the exports also goes through `CCheckTreeList::InitControl` and `StateImage`, so its boxes must not move. An extra image at the end of the list does not affect it.

The present drawing code builds the boxes with loops and stroke coordinates, and a reader has to work through the arithmetic to see a tick. A third mark would add another condition and more coordinates. I prefer to write the three boxes as 16 by 16 character pictures and to name, per image, which picture it uses and in which colour. Images 2 and 4 then share the empty box in black and grey, images 3 and 5 share the ticked box, and images 0 and 1 have no picture and stay blank.

The existing pictures must come out pixel for pixel the same. The frame runs from 2 to 13 in both directions. The present tick loop sets x 4 and 5 in row 7, 5 and 6 in row 8, 6 and 7 in row 9, and 7 and 8 in row 10 for the stroke down. For the stroke up it sets 8 and 9 in row 9, 9 and 10 in row 8, 10 and 11 in row 7, and 11 and 12 in row 6. So row 9 is the solid run from 6 to 9, and in row 6 the tick touches the right side of the frame. The picture rows spell out exactly those positions.

The strip grows from 96 to 112 pixels in width, because the image count now follows from the table of images. That shifts the pixel index of everything below the first bitmap row: pixel x 2, y 3 of image 4 moves from 354 to 402. The index formula already multiplies by the count, so only the worked example in its comment has to change. A `static_assert` ties the partly ticked box to the last entry, so a later insertion in the table cannot silently show a wrong box.

To decide which rows need the new box, I walk the tree from the root with the children first. Each call reports whether any row below its parent is ticked, and each row in state 0 gets image 6 or image 2 from the answer of its own children. The recursive call has to be made before the results are combined. If it stood on the right of an `||`, it would be skipped after the first ticked sibling, and the branches behind that sibling would keep old images.

Only the rows above the clicked one can change through the spread in the simple case, so a walk up the parents would do less work. It would miss one case, though. If a disabled row below the clicked row is ticked, clearing the clicked row leaves that tick in place, and the clicked row itself then needs the partly ticked box. Walking from the root covers this without a special rule. It costs one pass per check click, which is the same order of work as the Overwrite click, where all rows are already visited to compare names.

A ticked row counts even when it is disabled or when its Overwrite state keeps it out of the import. The box promises that there is a tick below, and that is what the user finds on opening the branch. Following the full condition of `CollectChosen` instead would leave a plain empty box above a visible tick, and it would also have to be refreshed on Overwrite clicks. Rows in states 1, 2 and 3 keep the image of their own state; the walk touches state 0 alone.

New rows need nothing extra. With check images on, they start unticked, so there is no tick anywhere in a fresh tree. With check images off, the rows start chosen but `SetRowImage` shows nothing, and the click skips the walk for the same reason. Within a check click, the images are settled before the final `tree_.Refresh()`, so the tree is redrawn once with the right boxes.

A test should tick a dependency two levels down and expect image 6 on both rows above it while their `CheckState` stays 0, with image 3 on the row itself. It should put an unticked sibling branch behind a ticked one and another ticked row in a later branch, which pins the order of the recursive call. Clearing the tick should bring image 2 back. A disabled ticked row below a cleared parent should leave image 6 on that parent. Finally, `CollectChosen` should return the same items in the same order as before.

@@ -1,5 +1,7 @@
-// The check-state tree lists. The state images are drawn once into a strip of six 16-pixel images
-// (blank, blank, empty box, ticked box, greyed box, ticked box) with white as the transparent colour.
+// The check-state tree lists. The state images are drawn once into a strip of seven 16-pixel images
+// (blank, blank, empty box, ticked box, greyed box, ticked box, partly ticked box) with white as the
+// transparent colour. The partly ticked box marks an unticked row of the import's tree that has a
+// ticked row somewhere below it.
 #include "libs/integration/check_tree_list.h"
 
 #include "libs/integration/jy_dependency_order.h"
@@ -13,42 +15,114 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 namespace {
 
 namespace field_rec = records::data_field_record;
 
-// Draws all images side by side into one 96 by 16 pixel bitmap and cuts that into an image list.
+constexpr int kSide = 16;
+
+// The boxes as they look on the screen: '#' is a pixel in the ink of the image, anything else stays
+// transparent. Each picture has kSide rows of kSide characters.
+constexpr char kEmptyBox[kSide][kSide + 1] = {
+    "................",
+    "................",
+    "..############..",
+    "..#..........#..",
+    "..#..........#..",
+    "..#..........#..",
+    "..#..........#..",
+    "..#..........#..",
+    "..#..........#..",
+    "..#..........#..",
+    "..#..........#..",
+    "..#..........#..",
+    "..#..........#..",
+    "..############..",
+    "................",
+    "................",
+};
+
+constexpr char kTickedBox[kSide][kSide + 1] = {
+    "................",
+    "................",
+    "..############..",
+    "..#..........#..",
+    "..#..........#..",
+    "..#..........#..",
+    "..#........###..",
+    "..#.##....##.#..",
+    "..#..##..##..#..",
+    "..#...####...#..",
+    "..#....##....#..",
+    "..#..........#..",
+    "..#..........#..",
+    "..############..",
+    "................",
+    "................",
+};
+
+constexpr char kPartlyTickedBox[kSide][kSide + 1] = {
+    "................",
+    "................",
+    "..############..",
+    "..#..........#..",
+    "..#..........#..",
+    "..#..######..#..",
+    "..#..######..#..",
+    "..#..######..#..",
+    "..#..######..#..",
+    "..#..######..#..",
+    "..#..######..#..",
+    "..#..........#..",
+    "..#..........#..",
+    "..############..",
+    "................",
+    "................",
+};
+
+constexpr uint32_t kBlack = 0x00000000u;
+constexpr uint32_t kGrey = 0x00A0A0A0u;
+
+// One image of the strip; without a picture it stays blank.
+struct BoxImage {
+    const char (*picture)[kSide + 1];
+    uint32_t ink;
+};
+
+// The strip in image order. StateImage counts on the places of images 2 to 5.
+constexpr BoxImage kImages[] = {
+    {nullptr, kBlack},
+    {nullptr, kBlack},
+    {kEmptyBox, kBlack},
+    {kTickedBox, kBlack},
+    {kEmptyBox, kGrey},
+    {kTickedBox, kBlack},
+    {kPartlyTickedBox, kBlack},
+};
+constexpr int kCount = static_cast<int>(std::size(kImages));
+
+// The image of an unticked row with a ticked row below it. It stands for no check state.
+constexpr int32_t kPartlyTickedImage = 6;
+static_assert(kCount == kPartlyTickedImage + 1, "the partly ticked box is the last image");
+
+// Draws all images side by side into one 112 by 16 pixel bitmap and cuts that into an image list.
 // The caller owns the returned list; CCheckTreeList destroys it in its destructor.
 HIMAGELIST MakeStateImages() {
-    constexpr int kSide = 16;
-    constexpr int kCount = 6;
     // Every pixel starts white, the mask colour, so images 0 and 1 stay blank and the inside of
     // each box is transparent.
     std::vector<uint32_t> pixels(static_cast<size_t>(kSide * kSide * kCount), 0x00FFFFFFu);
-    auto put = [&](int image, int x, int y, uint32_t color) {
-        // A bitmap row spans all six images: pixel x 2, y 3 of image 4 is at 3 * 96 + 4 * 16 + 2 =
-        // 354.
-        pixels[static_cast<size_t>(y * kSide * kCount + image * kSide + x)] = color;
-    };
-    for (int image = 2; image < kCount; ++image) {
-        const uint32_t frame = image == 4 ? 0x00A0A0A0u : 0x00000000u;
-        for (int i = 2; i <= 13; ++i) {
-            put(image, i, 2, frame);
-            put(image, i, 13, frame);
-            put(image, 2, i, frame);
-            put(image, 13, i, frame);
-        }
-        // The tick is two strokes, each two pixels wide: down from (4,7) to (7,10), then up from
-        // (8,9) to (11,6), which keeps it inside the frame at 2 and 13.
-        if (image == 3 || image == 5)
-            for (int i = 0; i < 4; ++i) {
-                put(image, 4 + i, 7 + i, 0);
-                put(image, 5 + i, 7 + i, 0);
-                put(image, 8 + i, 9 - i, 0);
-                put(image, 9 + i, 9 - i, 0);
-            }
+    for (int image = 0; image < kCount; ++image) {
+        const BoxImage& box = kImages[image];
+        if (!box.picture) continue;
+        // A bitmap row spans all seven images: pixel x 2, y 3 of image 4 is at 3 * 112 + 4 * 16 + 2
+        // = 402.
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (box.picture[y][x] == '#')
+                    pixels[static_cast<size_t>(y * kSide * kCount + image * kSide + x)] = box.ink;
     }
     HBITMAP strip = CreateBitmap(kSide * kCount, kSide, 1, 32, pixels.data());
     HIMAGELIST list = ImageList_Create(kSide, kSide, ILC_COLOR32 | ILC_MASK, kCount, 5);
@@ -57,6 +131,24 @@
     // added.
     if (strip) DeleteObject(strip);
     return list;
+}
+
+// Gives every unticked row below the parent the partly ticked box when a row further down is ticked,
+// else the empty box. Rows in another state keep the image of that state. Returns whether any row
+// below the parent is ticked.
+bool ShowPartlyTicked(CBoTreeList& list, HTLITEM parent) {
+    bool anyTicked = false;
+    for (HTLITEM row : list.Tree().Children(parent)) {
+        // Called for every row, also after a ticked one was found: each branch needs its images.
+        const bool tickedBelow = ShowPartlyTicked(list, row);
+        if (tickedBelow) anyTicked = true;
+        const CBoTreeItem* item = list.Item(row);
+        if (!item) continue;
+        if (item->CheckState == 1) anyTicked = true;
+        if (item->CheckState == 0)
+            list.SetRowImage(row, tickedBelow ? kPartlyTickedImage : CCheckTreeList::StateImage(0));
+    }
+    return anyTicked;
 }
 
 }  // namespace
@@ -124,7 +216,8 @@
     tree_.Refresh();
 }
 
-// The shift by 2 skips the two blank images; an unknown state shows blank image 0.
+// The shift by 2 skips the two blank images; an unknown state shows blank image 0. No state leads to
+// the partly ticked box: a row that shows it is in state 0.
 int32_t CCheckTreeList::StateImage(int32_t state) { return state >= 0 && state <= 3 ? state + 2 : 0; }
 
 void CCheckTreeList::SetRowImage(HTLITEM row, int32_t image) {
@@ -192,6 +285,8 @@
     const HTLITEM row = tree_.InsertItem(parent, TLI_FIRST, node->Name);
     tree_.SetData(row, item);
     ShowOverwriteImage(row, columns[5], 0);
+    // A new tree either has no ticked row or shows no check images, so no row needs the partly
+    // ticked box yet.
     SetRowImage(row, StateImage(0));
     for (int32_t i = 0; i < node->Children.GetCount(); ++i) AddNode(node->Children.GetAt(i), row);
 }
@@ -248,6 +343,8 @@
     tree_.Refresh();
 }
 
+// Shows the row's own state only. Whether an unticked row has a ticked one below it is settled by
+// ShowPartlyTicked, once all states of a click are set.
 void CBoTreeList::SetCheck(HTLITEM row, int32_t state) {
     if (CBoTreeItem* item = Item(row)) item->CheckState = state;
     SetRowImage(row, StateImage(state));
@@ -271,11 +368,15 @@
     } else if (column == columns[0]) {
         if (item->CheckState == 2) return;
         // State 0 becomes 1, while 1 and 3 become 0. The new state spreads to the rows below but
-        // not to the parents; disabled rows and rows in state 2 keep theirs.
+        // not to the parents, whose image alone may change; disabled rows and rows in state 2 keep
+        // theirs.
         const int32_t state = item->CheckState == 0 ? 1 : 0;
         SetCheck(row, state);
         for (HTLITEM below : tree_.Descendants(row))
             if (IsRowEnabled(below) && Item(below) && Item(below)->CheckState != 2) SetCheck(below, state);
+        // From the root, because the parents of the row are affected as well as the row itself: a
+        // disabled row below it may have kept its tick.
+        if (checkImagesOn) ShowPartlyTicked(*this, TLI_ROOT);
     }
     tree_.Refresh();
 }
@@ -283,8 +384,8 @@
 void CBoTreeList::CollectChosen(HTLITEM parent, std::vector<CBoTreeItem*>& out) const {
     for (HTLITEM child : tree_.Children(parent)) {
         // Recursing before adding the row puts dependencies ahead of the object that needs them. A
-        // child is collected even when its parent is not chosen. The pointers still belong to the
-        // rows and die with them.
+        // child is collected even when its parent is not chosen; an unticked parent then shows the
+        // partly ticked box. The pointers still belong to the rows and die with them.
         CollectChosen(child, out);
         CBoTreeItem* item = Item(child);
         if (item && IsRowEnabled(child) && item->CheckState == 1 && (item->OverwriteState == 1 || item->OverwriteState == 2))
